The corpus generator always writes its whole set of assets, so someone studying how a compressor handles, say, maps alone has to sort out the files afterwards. Let the user name, after the directory, which kinds of asset to write. Files that are written must hold the same bytes as in a full run. An unknown kind should be refused with a message, and naming none should still write everything.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 1. `save` then creates the parent directory and writes whatever it is handed, so a run cannot be narrowed. The header comment already divides the corpus into directories such as `tiles/`, so those directory names are the natural words for a user to choose by.

The difficulty is the shared generator. `roll` draws from the single `generator`, so the bytes of a file depend on all the draws made before it. If I skipped the tile sets when only maps are wanted, the maps would start from a different generator state and would no longer match those of a full run. That would break the promise in the header comment that every run measures the same bytes. Reseeding for each kind would make the kinds independent, but it would change the files that a plain run produces now. I therefore put the test inside `save`. Its `data` argument is fully built before the body runs, so the draws happen whether or not the file is written. The cost is that a narrowed run still does all the generating and saves only the writing, which seems acceptable for a small tool.

`save` can recognise the kind from the path, because the parent directory's name is the kind. For `out/tiles/set0.4bpp` that name is `tiles`. With `compress_corpus out maps`, the present code prints the usage text and returns 1, since `argc` is 3. With the new code `wanted` holds `maps`, so `save` returns early for `out/tiles/set0.4bpp` without creating `out/tiles`, while a path under `out/maps` is written. With `compress_corpus out`, `wanted` is empty and every call to `save` writes as before.

A misspelt name must not quietly produce an empty corpus, so `main` checks each name against `kinds` before anything is generated. `compress_corpus out map` gets a message that quotes `map` and lists the valid names, and returns 1. The comparison is exact, so `maps/` with a trailing slash is refused too. Naming a kind twice is harmless, because `wanted` is only searched. The usage text and the header comment both have to mention the new arguments. Anyone who adds a directory later must also add it to `kinds`, or it cannot be chosen by name.

A narrowed run deletes nothing, so files of other kinds left in the directory by an earlier run stay there; a clean selection needs a fresh directory. The test that matters most is to write the full corpus to one directory and a single late kind, such as `art`, to another, then compare the shared files byte for byte. Further checks should pin down that the second directory holds only `art`, and that an unknown kind returns 1 and writes no files.

@@ -1,7 +1,10 @@
 // Writes the compression benchmark's corpus: assets shaped like a GBA game's,
 // made from a fixed seed so every run measures the same bytes.
 //
-//   compress_corpus DIRECTORY
+//   compress_corpus DIRECTORY [KIND...]
+//
+// A KIND is the name of a directory below; with none given, all are written.
+// A file has the same bytes whichever kinds are chosen.
 //
 // tiles/   4bpp tile sets: sprites and scenery drawn with a few colours,
 //          with repeated, mirrored and blank tiles
@@ -33,7 +36,21 @@
 
 int roll(int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); }
 
+// The directories of the corpus, and those named on the command line (when
+// none are named, all are written).
+const std::vector<std::string> kinds{"tiles", "maps", "fonts", "text", "raw", "audio", "art"};
+std::vector<std::string> wanted;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& each : names)
+        if (each == name) return true;
+    return false;
+}
+
+// Leaves out kinds that are not wanted. Their data has been made by then all
+// the same, so the generator stays in step and the other files do not change.
 void save(const fs::path& path, const bytes& data) {
+    if (!wanted.empty() && !contains(wanted, path.parent_path().filename().string())) return;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -244,9 +261,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compress_corpus DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: compress_corpus DIRECTORY [KIND...]\n");
         return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(kinds, argv[i])) {
+            std::fprintf(stderr, "unknown kind '%s'; the kinds are:", argv[i]);
+            for (const std::string& kind : kinds) std::fprintf(stderr, " %s", kind.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted.push_back(argv[i]);
     }
     fs::path root = argv[1];
     for (int i = 0; i < 8; ++i)
